A cluster build reports each pass on standard error, but once the search ends nobody is told what the passes came to together. To learn how long the search took, which pass was longest or how much the ranks exchanged, one has to add up the pass lines by hand. How evenly the expanding fell on the ranks is not reported at all, nor is the time the table's write took. Rank 0 should report these when the search ends and when the table is written, so that rank counts can be compared. A resumed build should cover only its own passes. The existing lines must keep their wording.

Rank 0 calls ReportPass after every pass, and that is the only place where the figures of a pass are used for a report. The function prints the positions found, their spread over the ranks, the requests, the bytes, the rounds and the seconds. The PassFigures value then goes out of scope, and only the pass's count survives, in layerCounts. When the loop ends, nothing is left from which a total of the other figures could be formed.

This matters most to someone choosing a number of ranks. The useful questions are how long the passes took together, which of them dominated, and whether the ranks shared the work evenly. The first two can be answered today by adding up the pass lines by hand. The third cannot, because ReportPass prints the spread of RankCounts, which is positions found, while the work of a pass is the expanding. PassFigures carries RankExpanded for exactly that, and ReportPass ignores it.

I want a small accumulator, SearchTotals, that takes each PassFigures as it comes and is reported once after the loop. The alternative is to keep every PassFigures in a vector and work out the sums at the end. That would work, but every figure I need is a running sum or a running maximum, so the accumulator is simpler and its members say directly what is reported.

The total spread alone would mislead. Take two ranks and two passes, where the first pass expands 10 positions on rank 0 and 30 on rank 1, and the second pass does the reverse. Each rank ends with 40, so the spread over the whole search is 0.00%. Yet the ranks go through the passes together, with an MPI_Barrier after each one, so the lighter rank waits in both passes.

So I also add up the busiest rank's expansion of every pass. In that example the sum is 30 + 30 = 60, and two ranks working at that level would have expanded 120 positions. They expanded 80, so the balance is 66.67%, which shows the waiting that the spread hides. It counts positions rather than time, so it is an indication and not a measurement, but it needs no additional communication between ranks.

The spread text is now needed twice, so I take it out of ReportPass into SpreadText. The pass line must not change, therefore the helper receives the total as an argument, and ReportPass still passes pass.Count. With RankCounts of 480 and 520 and a Count of 1000, the mean is 500 and the present code prints a spread of 8.00%. The helper computes the same quotient and uses the same format string. It also keeps both conditions under which the text is empty: a single rank, or a total of zero.

One detail differs inside the helper. The present code calls front() on the counts before it checks their number, whereas SpreadText checks the size first and only then looks for the least and the greatest. For any vector with at least one element the result is identical.

A resumed build needs care. layerCounts starts from the checkpoint's LayerCounts, but those are only counts: the checkpoint has no seconds, requests or expansions for earlier passes. Mixing them in would give a positions figure for the whole search beside a time for part of it. The totals therefore start empty in every run, and the text says "of this run". The longest pass is named by its Layer, so its number still matches the pass lines after a resume.

The report belongs directly after the loop, inside the block that runs the search. A checkpoint whose last count is already 0 skips that block, so a run that only writes the table prints no search summary, which is right because it ran no pass. When the block does run, the loop condition holds on entry, so at least one pass is in the totals and LongestLayer is always set. Printing at this point also means that the summary is already out if the table's write fails afterwards.

The last pass finds no positions, and that is how the loop ends. It still expands the final layer and takes time, so I count it among the passes and in the seconds. The positions figure is the sum of pass.Count and leaves out the goal, which layerCounts adds separately to its first entry. It can therefore be one less than the total of the layer counts, and the comment on the member says so.

With one rank there is nothing to compare and nothing sent to other ranks. The spread and the balance are then left out, and the line about requests appears only when RequestsSent is above zero. That condition also protects the division that gives the bytes per request. Balance guards its own division too, and returns 1 when no position was expanded.

For the table I take MPI_Wtime just before WriteClusterTable and again after it returns. The function is collective and returns on every rank once the table is in place, so rank 0's clock covers the whole write. The line sits inside the try block, after the call, so a ClusterWriteFailed passes it by and the failure message stays as it is. deal.Count is the number of positions, and the table has one byte for each, so it is also the size to divide by the time. For 254,186,856 bytes in 4.0 s the rate is about 63.5 million bytes per second. I skip the rate if the clock shows no time at all.

Everything new goes to standard error and begins with ClusterProgram, while the pass lines begin with "pass". A script that picks out pass lines by their beginning keeps working. One that relies on the exact number of lines on standard error would notice the difference, and so would one that expects a particular line directly after the last pass. I also include algorithm and numeric, because std::min and std::max are already used here and I now need std::minmax_element and std::accumulate.

A test should run a small number of ranks and check that the summary appears once after the last pass line, and that its positions and requests equal the sums over the pass lines. A run with one rank should show neither spread, balance nor requests. A run resumed from an unfinished checkpoint should count only the passes it ran, and one resumed from a finished search should report the write alone. The seconds should be matched by their form and not by value.

@@ -12,6 +12,9 @@
 // table is written with MPI-IO and renamed (cluster_table_write.h). DIR must
 // be one folder shared by every rank.
 //
+// Rank 0 reports on standard error: a line per pass, the passes of this run
+// together once the search is over, and the time the table's write took.
+//
 // Exit status: 0 built; 1 the build failed or could not start (another
 // build in DIR, a checkpoint that does not fit, no room); 2 bad arguments,
 // no such directory, or a table already there without --force. A rank that
@@ -20,6 +23,7 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,23 +66,112 @@
     return 0;
 }
 
+// "; per rank LEAST to MOST (spread P%)" for the ranks' counts, which add up
+// to `total`: the spread is the gap between the two as a share of the mean.
+// Empty for one rank and for a total of 0.
+std::string SpreadText(const std::vector<int64_t>& counts, int64_t total) {
+    if (counts.size() < 2 || total <= 0) return {};
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    const double mean = static_cast<double>(total) / static_cast<double>(counts.size());
+    char spread[96];
+    std::snprintf(spread, sizeof spread, "; per rank %s to %s (spread %.2f%%)", Grouped(*least).c_str(),
+                  Grouped(*most).c_str(), 100.0 * static_cast<double>(*most - *least) / mean);
+    return spread;
+}
+
 // A line per pass on standard error, from rank 0.
 void ReportPass(const PassFigures& pass) {
-    int64_t least = pass.RankCounts.front(), most = least;
-    for (const int64_t count : pass.RankCounts) {
-        least = std::min(least, count);
-        most = std::max(most, count);
-    }
-    const double mean = static_cast<double>(pass.Count) / static_cast<double>(pass.RankCounts.size());
-    char spread[96] = "";
-    if (pass.RankCounts.size() > 1 && pass.Count > 0)
-        std::snprintf(spread, sizeof spread, "; per rank %s to %s (spread %.2f%%)", Grouped(least).c_str(),
-                      Grouped(most).c_str(), 100.0 * static_cast<double>(most - least) / mean);
+    const std::string spread = SpreadText(pass.RankCounts, pass.Count);
     char line[320];
     std::snprintf(line, sizeof line, "pass %d: %s positions%s; %s requests in %s exchanged in %lld rounds; %.1f s\n",
-                  pass.Layer, Grouped(pass.Count).c_str(), spread, Grouped(pass.RequestsSent).c_str(),
+                  pass.Layer, Grouped(pass.Count).c_str(), spread.c_str(), Grouped(pass.RequestsSent).c_str(),
                   Megabytes(static_cast<double>(pass.BytesExchanged)).c_str(), static_cast<long long>(pass.Rounds),
                   pass.Seconds);
+    std::cerr << line << std::flush;
+}
+
+// What the passes of this run did together. The passes before a checkpoint
+// are not in it: the manifest keeps their counts, not their other figures.
+struct SearchTotals {
+    int32_t Passes = 0;
+    int64_t Positions = 0;              // given a distance; the goal is not counted
+    std::vector<int64_t> RankExpanded;  // positions each rank expanded
+    int64_t BusiestExpanded = 0;        // what the busiest rank of each pass expanded, added up
+    int64_t RequestsSent = 0;
+    int64_t BytesExchanged = 0;
+    int64_t Rounds = 0;
+    double Seconds = 0;
+    int32_t LongestLayer = 0;           // the pass that took the most time
+    double LongestSeconds = 0;
+
+    void Add(const PassFigures& pass) {
+        ++Passes;
+        Positions += pass.Count;
+        RankExpanded.resize(pass.RankExpanded.size());
+        int64_t busiest = 0;
+        for (size_t r = 0; r < pass.RankExpanded.size(); ++r) {
+            RankExpanded[r] += pass.RankExpanded[r];
+            busiest = std::max(busiest, pass.RankExpanded[r]);
+        }
+        BusiestExpanded += busiest;
+        RequestsSent += pass.RequestsSent;
+        BytesExchanged += pass.BytesExchanged;
+        Rounds += pass.Rounds;
+        Seconds += pass.Seconds;
+        if (Passes == 1 || pass.Seconds > LongestSeconds) {
+            LongestLayer = pass.Layer;
+            LongestSeconds = pass.Seconds;
+        }
+    }
+
+    int64_t Expanded() const { return std::accumulate(RankExpanded.begin(), RankExpanded.end(), int64_t{0}); }
+
+    // What the ranks expanded as a share of what they would have, had each
+    // kept up with the busiest rank of every pass. The ranks go from pass to
+    // pass together, so what is missing from 1 is waiting, even where the
+    // ranks' sums over the whole search come out alike.
+    double Balance() const {
+        const double most = static_cast<double>(BusiestExpanded) * static_cast<double>(RankExpanded.size());
+        return most > 0 ? static_cast<double>(Expanded()) / most : 1.0;
+    }
+};
+
+// The passes of this run together on standard error, from rank 0 once the
+// search is over.
+void ReportSearch(const SearchTotals& totals) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%s: search over: %d %s of this run gave %s positions a distance in %.1f s; "
+                  "the longest was pass %d, %.1f s\n",
+                  ClusterProgram, totals.Passes, totals.Passes == 1 ? "pass" : "passes",
+                  Grouped(totals.Positions).c_str(), totals.Seconds, totals.LongestLayer, totals.LongestSeconds);
+    std::cerr << line;
+
+    const int64_t expanded = totals.Expanded();
+    char balance[64] = "";
+    if (totals.RankExpanded.size() > 1 && expanded > 0)
+        std::snprintf(balance, sizeof balance, "; balance pass by pass %.2f%%", 100.0 * totals.Balance());
+    std::cerr << ClusterProgram << ": " << Grouped(expanded) << " positions expanded"
+              << SpreadText(totals.RankExpanded, expanded) << balance << '\n';
+
+    // One rank owns every successor and sends nothing.
+    if (totals.RequestsSent > 0) {
+        const double bytes = static_cast<double>(totals.BytesExchanged);
+        std::snprintf(line, sizeof line, "%s: %s requests in %s exchanged in %s rounds; %.2f bytes per request\n",
+                      ClusterProgram, Grouped(totals.RequestsSent).c_str(), Megabytes(bytes).c_str(),
+                      Grouped(totals.Rounds).c_str(), bytes / static_cast<double>(totals.RequestsSent));
+        std::cerr << line;
+    }
+    std::cerr << std::flush;
+}
+
+// The time the table's write took on standard error, from rank 0.
+void ReportWrite(int64_t tableBytes, double seconds) {
+    const double bytes = static_cast<double>(tableBytes);
+    const std::string rate = seconds > 0 ? " (" + Megabytes(bytes / seconds) + "/s)" : std::string();
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: the write of %s took %.1f s%s\n", ClusterProgram, Megabytes(bytes).c_str(),
+                  seconds, rate.c_str());
     std::cerr << line << std::flush;
 }
 
@@ -153,6 +247,7 @@
                                          " (run again with --resume to go on from it)\n"
                                    : std::string());
     std::vector<int64_t> layerCounts;
+    SearchTotals totals;  // kept on rank 0, which reports them
     Checkpoint checkpoint{options.Variant, deal.Count, ranks, IndexDeal::Block, {}};
     try {
         if (start.Resume) layerCounts = start.Resume->LayerCounts;
@@ -191,8 +286,10 @@
                     checkpoint.LayerCounts = layerCounts;
                     WriteManifest(ManifestPath(options.DataDir, name), checkpoint);
                     ReportPass(pass);
+                    totals.Add(pass);
                 }
             }
+            if (rank == 0) ReportSearch(totals);
         }
     } catch (const std::bad_alloc&) {
         SayError(rank, "not enough memory for this rank's share; run with more ranks or machines");
@@ -203,7 +300,10 @@
     }
 
     try {
+        const double writeBegan = MPI_Wtime();
         WriteClusterTable(MPI_COMM_WORLD, deal, *part, table, options.Force);
+        // The table has one byte per position.
+        if (rank == 0) ReportWrite(deal.Count, MPI_Wtime() - writeBegan);
     } catch (const ClusterWriteFailed& failure) {
         if (rank == 0)
             SayError(0, std::string(failure.what()) + "; no table written; the checkpoint stays (--resume writes again)");
